On the update flow's tips, a button that the current tip does not offer can still act. Cancel keeps an earlier tip's action when `btnType` is 0, and `Btn_Tip` opens an empty error window when there is no error text. Such buttons should do nothing.

`ConfigureButtons` replaces the handlers of `Btn_Sure` and `Btn_Sure1` each time, but it touches `Btn_Cancel` only when `btnType` is greater than 0. The windows are created once and then reused, so a tip with `btnType` 0 leaves the previous tip's `cancelCall` on the button, together with whatever that action captured. This also contradicts the header, which says that button handlers are replaced each time a window is configured. `ShowTipWnd` has a related gap: it always gives `Btn_Tip` a handler that calls `ShowErrorWnd(errorStr)`, even when `errorStr` is empty and there is nothing to show.

Today only the selected page of `Ctrl_BtnType` or `Ctrl_ExistError` can keep these buttons out of reach. `SelectPage` skips a missing controller, and the controller refuses an index outside its pages and keeps the current one. I therefore don't want the handlers to depend on the layout. Wrapping each action in a check made at click time would still keep the old captures alive, so setting an empty handler is simpler, and `Button::Click` is declared to return false when there is none.

Take a tip with `btnType` 1 and a `cancelCall` that quits, followed by one with `btnType` 0, an empty `btnCancel` and a null `cancelCall`, which is how the download view asks for a retry. At present, clicking `Btn_Cancel` after the second call still runs the quit action; with the new behaviour, it runs nothing. Similarly, `ShowTipWnd` with `errorStr` "" currently opens an empty error window from `Btn_Tip`, and afterwards it opens none. With `errorStr` "e", the button still opens the window with "e".

I leave the title of `Btn_Cancel` alone when `btnType` is 0, because the harm comes from the action and the next tip that offers cancel sets the title anyway. A cancel action may itself show a tip with `btnType` 0 and so clear its own handler while it runs. That is safe because `Button::Click` runs a copy of the handler. A test should configure the same window twice, first with and then without a cancel action and an error text, and check that `hasClickHandler` is false on both buttons after the second call. It should also check that a third call offering both brings the actions back.

@@ -44,7 +44,8 @@
     if (auto* c = pane.GetController(controller)) c->SetSelectedIndex(page);
 }
 
-// The confirm buttons of a tip page or window, the cancel button when `btnType` > 0, and the layout.
+// The confirm buttons of a tip page or window, the cancel button (offered when `btnType` > 0,
+// otherwise left without an action), and the layout.
 void ConfigureButtons(const ui::UIComponent& pane, const std::string& btnStr,
                       const ui::Button::ClickHandler& sure, int btnType, const std::string& btnCancel,
                       StartUpWndManager::Action cancelCall) {
@@ -54,7 +55,12 @@
     SetButton(pane, "Btn_Sure1", btnStr, sure);
     // The cancel button gets the caller's action with no hiding step around it, so the page or
     // window stays open unless `cancelCall` closes it.
-    if (btnType > 0) SetButton(pane, "Btn_Cancel", btnCancel, std::move(cancelCall));
+    if (btnType > 0) {
+        SetButton(pane, "Btn_Cancel", btnCancel, std::move(cancelCall));
+    } else {
+        // The pane is reused, so the action of an earlier tip would otherwise stay on the button.
+        SetHandler(pane, "Btn_Cancel", nullptr);
+    }
     // `btnType` doubles as the page index; the controller refuses a value outside its pages and
     // keeps the current page.
     SelectPage(pane, "Ctrl_BtnType", btnType);
@@ -169,8 +175,11 @@
         if (sureCall) sureCall();
     };
     // `errorStr` is captured by value because the click comes after this call has returned.
-    // Setting it on each call keeps an earlier error text from reappearing.
-    SetHandler(pane, "Btn_Tip", [this, errorStr] { ShowErrorWnd(errorStr); });
+    // Setting the handler on each call keeps an earlier error text from reappearing; without an
+    // error text it is empty, so the button cannot open an empty error window.
+    ui::Button::ClickHandler showError;
+    if (!errorStr.empty()) showError = [this, errorStr] { ShowErrorWnd(errorStr); };
+    SetHandler(pane, "Btn_Tip", std::move(showError));
     ConfigureButtons(pane, btnStr, sure, btnType, btnCancel, std::move(cancelCall));
     SelectPage(pane, "Ctrl_ExistError", errorStr.empty() ? 0 : 1);
     tipWnd->Show();
